Import understands UTF-16 .reg files only when they start with the little-endian byte order mark. A file saved as big-endian UTF-16 is not converted, so its text cannot be read. Accept files with the big-endian mark too, so engineers need not re-save them first.

WithoutByteOrderMark recognises two marks: FF FE, after which the rest goes through FromUtf16, and EF BB BF, which is stripped. Input that starts with FE FF matches neither, so it comes back unchanged, with its mark and its zero bytes still in place. The line parser then sees bytes such as FE FF 00 57 where it expects plain text, and it probably refuses the first line with a message about the header that does not hint at the encoding.

FromUtf16 itself depends on byte order in just two expressions, the one that reads c and the one that reads low. Both put the first byte in the low half. I want to give the function a big_endian argument and read both units through one small local lambda, so that the surrogate handling and the UTF-8 encoding stay shared. Swapping the bytes in WithoutByteOrderMark before calling FromUtf16 would also work, but it needs a second copy of the whole file. I do not want to guess the order of UTF-16 text that has no mark, so the mark alone decides.

For example, after FE FF the bytes 00 57 are not converted today, and with the new argument they give 0x57, the letter W. After FF FE the bytes 57 00 give 0x57 both before and after. The big-endian pair D8 3D DE 00 reads as D83D and DE00, which the existing arithmetic combines into 0x1F600. The loop bounds do not depend on byte order, so an odd trailing byte is still dropped.

A test should parse the same small file in both byte orders and expect equal ops, with one value outside ASCII and one that needs a surrogate pair. The comment at the top that mentions only UTF-16LE has to become more general. The public header's comment also lists just the UTF-8 and UTF-16LE marks; it stays true but incomplete, and is worth updating separately. Export is not involved, because the mark matters only when text is read.

@@ -1,7 +1,7 @@
 /*
  * Converts between the configuration store and its .reg text form, in both directions. Import runs
  * through ParseRegText and then ApplyRegOps. ParseRegText strips a byte order mark, turning
- * UTF-16LE into UTF-8, and splits the text into lines with LineReader. Each key or value line
+ * UTF-16 into UTF-8, and splits the text into lines with LineReader. Each key or value line
  * becomes a RegOp that remembers its line number, and parsing stops at the first bad line.
  * ApplyRegOps then replays the ops in file order inside the caller's transaction. Export walks a
  * key's subtree depth first, writing key headers and value lines with the same quoting and hex
@@ -65,17 +65,23 @@
   return true;
 }
 
-// UTF-16LE text (after its byte order mark) as UTF-8.
-std::string FromUtf16(std::string_view bytes) {
+// UTF-16 text (after its byte order mark, which tells the byte order) as UTF-8.
+std::string FromUtf16(std::string_view bytes, bool big_endian) {
+  // The code unit whose two bytes start at `at`.
+  auto unit = [&](size_t at) -> uint32_t {
+    const uint32_t first = static_cast<uint8_t>(bytes[at]);
+    const uint32_t second = static_cast<uint8_t>(bytes[at + 1]);
+    return big_endian ? (first << 8 | second) : (first | second << 8);
+  };
   std::string out;
   // Code units are read in pairs, so an odd trailing byte is dropped.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    uint32_t c = static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8;
+    uint32_t c = unit(i);
     // A high surrogate followed by a low one is combined into one code point. For example, D83D
     // DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A high surrogate without a low one
     // after it is encoded on its own.
     if (c >= 0xd800 && c < 0xdc00 && i + 3 < bytes.size()) {
-      uint32_t low = static_cast<uint8_t>(bytes[i + 2]) | static_cast<uint8_t>(bytes[i + 3]) << 8;
+      uint32_t low = unit(i + 2);
       if (low >= 0xdc00 && low < 0xe000) {
         c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
         i += 2;
@@ -284,8 +290,9 @@
 std::string_view WithoutByteOrderMark(std::string_view input, std::string* converted) {
   // The converted text lives in *converted, so the returned view is only valid while that string
   // does; ParseRegText keeps it for the whole read.
-  if (input.substr(0, 2) == "\xff\xfe") {
-    *converted = FromUtf16(input.substr(2));
+  const bool big_endian = input.substr(0, 2) == "\xfe\xff";
+  if (big_endian || input.substr(0, 2) == "\xff\xfe") {
+    *converted = FromUtf16(input.substr(2), big_endian);
     return *converted;
   }
   if (input.substr(0, 3) == "\xef\xbb\xbf") input.remove_prefix(3);
